The two self-check tests each repeat the same set-up: the drive, the program's path, the package region, the signature verifier and the start of the program. A change to how the program is started has to be made twice, and the copies can drift apart. State that set-up once, so each test shows only its files, its scripted answers and its checks. What the tests check must stay the same.

Both tests run the program the same way. Inside its loop, each one builds a FormFixture, adds a "NORDA" "CDW-4816" drive at revision "A150", points f.platform.executablePath at the file under test, makes a region from kPackage, and calls RunProgramWithOutcome with the same six parts. Each also makes its own verifier before the loop. The real differences are the path, the scripted answers and the expectations, and they sit in the middle of that set-up. The copies also have to agree: the damaged and the whole program should meet the same machine and package, so that the file's condition is what separates the two results. Nothing enforces that today.

I put the shared part in one function, RunFrom, which takes the executable's path, the fixture and the loop, and returns the ProgramOutcome. The fixture stays with the caller because the checks read f.backend.shown and f.CommandsSent() after the run, and because the answers differ: AnswerYes(3) for a damaged file, one No for the warning otherwise. The loop stays with the caller too, since the damaged case checks loop.runs. A gtest fixture class would also remove the repetition, but both tests run several files, and each file needs a fresh FormFixture. A plain function called once per file fits that better than members that live for a whole test. Merging the two tests into one table would be worse, because their expectations have little in common.

Lifetimes need a look, because the region and the verifier now end when RunFrom returns, before the checks run. ProgramParts only borrows them, through a span and a raw pointer, while ProgramOutcome owns its strings and other values and refers to neither. The simulated machine and the backend belong to the fixture, so they are still alive when the test looks at them. The verifier is now made once per run instead of once per test. It is given an empty list of trusted certificates each time, so the verdicts should not depend on that. The answers are now scripted before the drive is added, which makes no difference because both happen before the program starts.

For "checksum.exe", the present lines script three Yes answers, run the program, and expect exit code 1, startupQuit true and zero loop runs. With RunFrom, the same path, drive, region and edition reach RunProgramWithOutcome, and the same values are expected. For "gone.exe", which the second test never writes, the first box must still have Yes/No buttons and the exit code must still be 0.

No new test is needed, since the existing expectations already pin both outcomes, and I leave them untouched. SCOPED_TRACE stays in each loop as well, so a failed check still names the file it belongs to. The one thing to watch is that the helper holds no expectation of its own: it only starts the program, and each test remains the place that says what should happen.

@@ -29,6 +29,18 @@
     return program;
 }
 
+// Runs the program as the file `executable`, on a machine with one drive that its package is
+// for. The caller scripts the answers in `f` beforehand and looks at what was shown and sent.
+ProgramOutcome RunFrom(const std::filesystem::path& executable, test::FormFixture& f,
+                       CountingLoop& loop) {
+    f.machine.Add(test::Drive("NORDA", "CDW-4816", "A150"));
+    f.platform.executablePath = executable;
+    const auto region = test::MakeRegion(kPackage);
+    const auto verifier = integrity::MakeNativeSignatureVerifier({});
+    return RunProgramWithOutcome(
+        {f.backend, f.platform, f.machine, FirstEdition(), region, verifier.get()}, loop);
+}
+
 TEST(SelfCheck, ADamagedProgramShowsOneBoxAndSendsNothing) {
     test::ScratchDirectory dir;
     auto damaged = SealedProgram();
@@ -46,17 +58,12 @@
     // own certificate table.
     cases.push_back({"Fwpak", "its signature does not verify"});
 #endif
-    const auto verifier = integrity::MakeNativeSignatureVerifier({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FormFixture f;
-        f.machine.Add(test::Drive("NORDA", "CDW-4816", "A150"));
-        f.platform.executablePath = dir / c.name;
         f.backend.AnswerYes(3);
         CountingLoop loop;
-        const auto region = test::MakeRegion(kPackage);
-        const ProgramOutcome outcome = RunProgramWithOutcome(
-            {f.backend, f.platform, f.machine, FirstEdition(), region, verifier.get()}, loop);
+        const ProgramOutcome outcome = RunFrom(dir / c.name, f, loop);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.startupQuit);
         EXPECT_EQ(loop.runs, 0);
@@ -73,17 +80,12 @@
 TEST(SelfCheck, AWholeOrUnreadableProgramStartsWithTheWarning) {
     test::ScratchDirectory dir;
     test::WriteBytes(dir / "sealed.exe", SealedProgram());
-    const auto verifier = integrity::MakeNativeSignatureVerifier({});
     for (const auto& path : {dir / "sealed.exe", dir / "gone.exe"}) {
         SCOPED_TRACE(path.string());
         test::FormFixture f;
-        f.machine.Add(test::Drive("NORDA", "CDW-4816", "A150"));
-        f.platform.executablePath = path;
         f.backend.Answer(ui::Answer::No);  // the warning
         CountingLoop loop;
-        const auto region = test::MakeRegion(kPackage);
-        const ProgramOutcome outcome = RunProgramWithOutcome(
-            {f.backend, f.platform, f.machine, FirstEdition(), region, verifier.get()}, loop);
+        const ProgramOutcome outcome = RunFrom(path, f, loop);
         ASSERT_FALSE(f.backend.shown.empty());
         EXPECT_EQ(f.backend.shown[0].buttons, ui::Buttons::YesNo) << f.backend.shown[0].text;
         EXPECT_EQ(outcome.exitCode, 0);
